A reply body labelled `charset=iso-8859-16` is read as UTF-8 today, because ICU has no converter for that encoding and the label is treated as unknown. Romanian letters, the euro sign and the other characters above ASCII then turn into U+FFFD or, when two bytes happen to form valid UTF-8, into a wrong letter with no sign of an error. Bodies with the `iso-8859-16` label should come out as the text that the encoding defines, for every byte value. Text in the encodings that are already supported, `x-user-defined` included, must stay as it is.

The comment above `Encoding` states the gap openly: single-byte encodings that ICU lacks, with ISO-8859-16 as the named case, fall back to UTF-8 together with the unknown labels. For a pure ASCII body that does no harm, because both encodings agree below 0x80. Every byte from 0x80 up, however, is read by the rules of the wrong encoding.

The loss is easy to show with the Romanian word "și". In ISO-8859-16 it is the two bytes BA 69. Read as UTF-8, BA is a continuation byte with no lead byte before it, so `utf8_lossy` gives U+FFFD followed by "i". The letter cannot be recovered from the text afterwards, although the sender labelled the body correctly.

There is a quieter failure as well. The bytes C3 BA mean "Ăș" in ISO-8859-16, but they are also a valid UTF-8 sequence for "ú". Today the caller receives that single letter without any U+FFFD. The chat completion code passes `reply.body` and `reply.content_type` straight to `http_body_text`, so it has no way to notice either kind of damage.

Adding a table entry that names an ICU converter called ISO-8859-16 does not help. `decode` hands any name that it does not recognise to `decode_with_icu`, and when that yields no value it returns `utf8_lossy(bytes)`. Without a converter in ICU, such an entry ends in the same UTF-8 fallback as before and only looks like support.

Pointing the label at a related ICU converter is tempting too, and ISO-8859-2 is the closest candidate. It is still wrong. Byte BA is "ş" with a cedilla in ISO-8859-2 and "ș" with a comma below in ISO-8859-16, and A4 is the general currency sign in the first but the euro sign in the second. The text would look almost right, which makes the error harder to spot than a replacement character.

The file already has a pattern for encodings that do not go to ICU. `kReplacement` and `kUserDefined` are names that `decode` compares against before it tries ICU. I add `kIso8859_16` to that group, give it a table entry with the label `iso-8859-16`, and let `decode` send it to its own decoder. The comment on the names says "This name and the next", which is no longer correct with three of them, so it has to be reworded.

I keep to the one label. The header promises labels as browsers read them, and browsers know this encoding only as `iso-8859-16`. The entry is in lower case like its neighbours. The lookup probably folds the case of the incoming label, since the other entries depend on the same treatment, so `ISO-8859-16` in a header should match as well.

The mapping itself needs data only for 0xA0 to 0xFF. Bytes 0x80 to 0x9F are control characters whose code points equal the byte values, and bytes below 0x80 are ASCII. That leaves 96 entries, and all of them lie below U+FFFF, so `char16_t` is wide enough. Rows of eight with the first byte value beside them let a reader check the table against a published chart.

A fixed-size `std::array` rejects too many initialisers, but it silently fills missing ones with zero. A dropped entry in the middle would also shift everything after it. A `static_assert` that the last element is 0x00FF catches a missing entry at compile time, because the last slot would then be zero. It does not catch a wrong value in the middle, so tests still have to cover that.

`decode_user_defined` writes its three UTF-8 bytes by hand, which works because its whole upper range needs exactly three. ISO-8859-16 needs two bytes for most of its upper half and three for a few characters, such as the euro sign and the quotation marks. I therefore move the encoding step into a small `append_utf8` that picks one, two or three bytes from the size of the code point.

The loop over the bytes is also the same in both decoders: ASCII is copied, and a byte from 0x80 up is mapped to a code point. `decode_single_byte` holds that loop and takes the mapping as a callable. Each decoder is then just its mapping, and a second copy of the loop is not needed. Building a `UnicodeString` and converting that would also work, but it adds a detour through UTF-16 for something this small.

The output for `x-user-defined` must not move. Byte 0x80 still maps to U+F780, which `append_utf8` writes as EF 9E 80, and 0xFF still maps to U+F7FF, written as EF 9F BF. Both are above 0x7FF, so they take the three-byte branch with the same shifts and masks as the present code. ASCII bytes take the one-byte branch and come out unchanged.

With the new decoder, BA 69 gives U+0219 and "i", which is C8 99 69 in UTF-8. C3 BA gives U+0102 and U+0219, written as C4 82 C8 99, instead of "ú". A single A4 gives the euro sign, E2 82 AC. No byte leads to U+FFFD under this label, because ISO-8859-16 assigns a code point to all 256 values, and an empty body stays empty because the loop does not run.

The test file already compares body, content type and text in a list of cases, so new ones fit there. They should pin "și", the pair C3 BA, the euro sign for the three-byte branch, a byte such as 0x85 for the control range, and A0 and FF as the two ends of the table. A case with all 96 upper bytes in order would guard against a swapped value. For `x-user-defined`, the bytes 7F, 80 and FF are worth fixing, since that decoder now goes through the shared loop.

@@ -21,14 +21,16 @@
 namespace {
 
 // The labels of each encoding, after ASCII lower-casing, and the name of
-// the ICU converter that decodes it. Single-byte encodings ICU lacks
-// (ISO-8859-16) fall back to UTF-8 with the unknown labels.
+// the ICU converter that decodes it, or one of the names below for an
+// encoding that is decoded in this file. ISO-8859-16 is among those
+// because ICU has no converter for it.
 struct Encoding {
   const char* converter;
   const char* labels;  // space-separated
 };
 
-// This name and the next are not passed to ICU; decode recognises them and handles them itself.
+// These three names are not passed to ICU; decode recognises them and handles them itself.
+constexpr const char* kIso8859_16 = "ISO-8859-16";
 constexpr const char* kReplacement = "replacement";
 constexpr const char* kUserDefined = "x-user-defined";
 
@@ -64,6 +66,7 @@
     Encoding{"ISO-8859-13", "iso-8859-13 iso8859-13 iso885913"},
     Encoding{"ISO-8859-14", "iso-8859-14 iso8859-14 iso885914"},
     Encoding{"ISO-8859-15", "csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9"},
+    Encoding{kIso8859_16, "iso-8859-16"},
     Encoding{"KOI8-R", "cskoi8r koi koi8 koi8-r koi8_r"},
     Encoding{"KOI8-U", "koi8-ru koi8-u"},
     Encoding{"macintosh", "csmacintosh mac macintosh x-mac-roman"},
@@ -102,6 +105,25 @@
     Encoding{kUserDefined, "x-user-defined"},
 };
 
+// The code points of the ISO-8859-16 bytes 0xA0 to 0xFF, in byte order. The bytes below 0xA0 are
+// not listed, since each of them stands for the code point of the same value.
+constexpr std::array<char16_t, 0x100 - 0xA0> kIso8859_16Upper = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,  // 0xD0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,  // 0xF0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,  // 0xF8
+};
+// A missing entry would leave a zero in the last place.
+static_assert(kIso8859_16Upper.back() == 0x00FF, "kIso8859_16Upper must list 0xA0 to 0xFF");
+
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 std::string_view trim_ascii(std::string_view s) {
@@ -200,23 +222,48 @@
   return out;
 }
 
-// ASCII as is, the upper half onto U+F780..U+F7FF.
-std::string decode_user_defined(std::string_view bytes) {
+// Appends one code point as UTF-8. Only code points up to U+FFFF are handled, which is all that
+// the single-byte encodings below produce.
+void append_utf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Decodes an encoding in which every byte is one character and the lower half is ASCII.
+// `upper_half` returns the code point of a byte from 0x80 up.
+template <typename UpperHalf>
+std::string decode_single_byte(std::string_view bytes, UpperHalf upper_half) {
   std::string out;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-      continue;
-    }
-    // Written out as three UTF-8 bytes, which is the length for this whole range: 0x80 becomes
-    // U+F780, bytes EF 9E 80, and 0xFF becomes U+F7FF, bytes EF 9F BF.
-    const char32_t cp = 0xF780 + (byte - 0x80);
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_utf8(byte < 0x80 ? char32_t{byte} : upper_half(byte), out);
   }
   return out;
+}
+
+// ASCII as is, the upper half onto U+F780..U+F7FF: 0x80 becomes U+F780, bytes EF 9E 80, and 0xFF
+// becomes U+F7FF, bytes EF 9F BF.
+std::string decode_user_defined(std::string_view bytes) {
+  return decode_single_byte(
+      bytes, [](unsigned char byte) -> char32_t { return 0xF780 + (byte - 0x80); });
+}
+
+// Every byte has a character here, so the result never contains U+FFFD.
+std::string decode_iso_8859_16(std::string_view bytes) {
+  return decode_single_byte(bytes, [](unsigned char byte) -> char32_t {
+    // 0x80 to 0x9F are the control characters U+0080 to U+009F.
+    if (byte < 0xA0) return byte;
+    return kIso8859_16Upper[byte - 0xA0];
+  });
 }
 
 std::string decode(const char* converter, std::string_view bytes) {
@@ -226,6 +273,7 @@
   // whatever its length.
   if (name == kReplacement) return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
   if (name == kUserDefined) return decode_user_defined(bytes);
+  if (name == kIso8859_16) return decode_iso_8859_16(bytes);
   std::optional<std::string> decoded = decode_with_icu(converter, bytes);
   // The original bytes are decoded again from the start, so no partial ICU output is mixed in.
   return decoded ? *std::move(decoded) : utf8_lossy(bytes);
